The hooked paint modes trust the screen too much. They copy a widget's whole rectangle even if the canvas clips most of it away. At a paint scale other than the screen's ratio, the picture lands at the wrong size. They raise an error where the platform cannot copy the screen, and they copy foreign pixels for parts that are scrolled out of a parent or lie off the screen. The hooked frame copy also overwrites the client area. Copy only what is needed, at the right size, paint the client parts that the screen lacks, and leave the client area alone. The OLE mode should not grab when the canvas admits nothing.

The hooked modes go through CopyFromScreen, which takes a screen rectangle, hands all of it to CaptureScreenRect and blits the result at the canvas's logical (0,0), using the copy's own width and height. PaintClientIntercepted passes the widget's global rectangle and PaintNonClientIntercepted passes frameGeometry(). The only test of whether the screen is a usable source is isVisible(). Several separate faults follow from that.

The first is size. CaptureScreenRect gives a bitmap in the screen's device pixels, while the canvas is measured at the paint scale, which is 1 for a caller's own canvas. For a 100x50 widget on a screen of ratio 2, painted at scale 1, the copy is 200x100 and the BitBlt writes 200x100 pixels. The widget's 100x50 area then shows only its top-left quarter, enlarged, and the rest spills beyond the area unless the clip stops it.

The second is the source. Wayland and the minimal platform cannot copy the screen, and CaptureScreenRect raises std::runtime_error when a copy is impossible. A hidden widget already falls back to SendEraseAndPaint, so a visible widget on such a platform should do the same. A minimized window is still visible in Qt's sense, yet the screen shows none of it. A child that is partly scrolled out of its parent is partly off the screen too, and the copy then holds whatever lies there instead.

The third is the frame. PaintNonClientIntercepted copies the entire window rectangle, although its job is the frame. PaintWindow runs the client phase, then the children, then the non-client phase, so this copy lands on top of everything that has just been painted. DrawOwnBorder, which does the equivalent job without the screen, excludes the client area from the clip first. The hooked variant should do the same.

The last is cost. The canvas's clip region limits the blit but not the capture. If a large widget is painted through a 10x10 clip, its whole rectangle is still read from the screen and all but 100 pixels are dropped. OleDrawControl has a small version of this fault: it obtains the picture, possibly by a full grab(), before anything checks whether the canvas admits any of it.

I want one place that answers what the screen can supply. CopyableFromScreen takes a widget and a screen rectangle and returns the part that a copy can show. The result is empty when the widget is hidden, its window is minimized or ScreenCanBeCopied() is false. Otherwise the rectangle is intersected with the virtual geometry of the widget's screens and with each ancestor's rectangle up to the window. I considered visibleRegion(), but it also subtracts opaque children, so the parent's picture beneath them would change for no good reason.

IsRectObscured is the other candidate that the program already offers. It gives a single yes or no for a whole rectangle, and using it would send a widget to ordinary painting because of one overlapped corner. A native window that paints only to the screen would then lose its entire picture. Working with a part keeps every pixel that the intersections leave available.

The second question is what the canvas wants. LetThrough turns Target.ClipRect() into the logical rectangle that covers it, using ToLogicalCovering at the paint scale. Rounding outwards is right here, because the clip region still trims the blit exactly. CopyFromScreen intersects the area with that rectangle, shifted to the screen origin, and captures only the pieces that remain. If nothing remains, the loop does not run and the screen is not read.

Placing a piece needs care at fractional ratios. If I scaled the offset of a piece by itself, it could land one pixel away from where a copy of the whole widget puts it. For a widget at screen x = 1 and a piece starting 3 logical pixels in, at scale 1.5, the piece begins at 4 * 1.5 = 6 and the widget at 1.5, which rounds to 2, so the offset is 4. Scaling 3 directly gives 4.5, which rounds to 5. PlaceInCanvas therefore scales both screen positions and subtracts them.

When the widget's ratio equals the paint scale, I keep the one-to-one BitBlt with the copy's own size, so a fully shown, unclipped client area gets the same pixels as today. Only when the two differ does StretchBlt fit the copy into its place. For the 100x50 widget above, the destination becomes 100x50 and the whole picture appears in it. StretchBlt is nearest-neighbour, which is adequate for this case and needs no other code.

PaintClientIntercepted then has two steps. It copies the shown part, and if that is not the whole client rectangle, it excludes the copied place from the clip and calls SendEraseAndPaint for the remainder. The exclusion sits under a TCanvasStateGuard, since callers can reach this function directly and their clip must survive. A hidden widget still takes the ordinary path for everything. If the remainder lies outside the clip, RenderWidget probably returns at its empty-painter test.

For the frame, the client rectangle in window coordinates is needed both by DrawOwnBorder and by the hooked copy, so I move that calculation into ClientInWindow. Take a window of 204x134 with its client area at (2,32), sized 200x100. Today all 204x134 pixels are read and written. Afterwards only the strips around the client are captured: 204x32 on top, 2x100 at each side and 204x2 at the bottom. The clip exclusion stays as well, because a rounded copy could otherwise reach one pixel into the client.

No painted fallback is needed inside PaintNonClientIntercepted. In PaintNonClient the hooked branch calls PrintNonClient first, so wherever the screen gives nothing, the printed frame remains. A short comment there should say so, since that order now matters. In OleDrawControl an early return ahead of the grab is enough; the later Painter.IsEmpty() test still covers clip regions whose bounding box touches the widget while the region itself does not.

Tests should pin down a fully shown widget at ratio 1, which must match the screen copy as before, and a canvas with a small clip, whose pixels outside the clip must stay untouched. A child half outside its parent, captured alone, should show its own painting in the outer half. A window painted with a marker colour in the client area of the canvas should keep that marker after PaintNonClientIntercepted. A run with a scale factor of 2 and no paint scale should show the full widget at its logical size.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,14 @@
   TCanvas* Canvas;
 };
 TCapturePainting GCapturePainting{nullptr, nullptr};
+
+// The client area in window coordinates, in logical pixels.
+TRect ClientInWindow(const QWidget* Control) {
+  const TPoint Offset = WindowClientOffset(Control);
+  TRect Client = WindowClientBounds(Control);
+  OffsetRect(Client, Offset.X, Offset.Y);
+  return Client;
+}
 
 // The widget painted alone into the canvas, its (0,0) at the canvas's logical (0,0).
 void RenderWidget(QWidget* Control, TCanvas& Target, bool WindowBackground) {
@@ -56,15 +66,59 @@
   Painter.Finish();
 }
 
+QRect AsQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// What Target lets through of a painting at its logical (0,0): the logical pixels that cover the
+// bounding box of its clip region, empty when nothing can be drawn.
+QRect LetThrough(const TCanvas& Target) {
+  const TRect Clip = Target.ClipRect();
+  return Clip.IsEmpty() ? QRect() : ToLogicalCovering(AsQRect(Clip), PaintScale());
+}
+
+// The part of ScreenRect (Control's client area or frame, in logical screen coordinates) that a
+// copy of the screen can show: nothing of a hidden or minimized window or where the screen cannot
+// be copied, else what lies on the screen and inside every ancestor up to the window.
+QRect CopyableFromScreen(const QWidget* Control, const QRect& ScreenRect) {
+  if (!Control->isVisible() || Control->window()->isMinimized() || !ScreenCanBeCopied()) return QRect();
+  const QScreen* Screen = Control->screen();
+  if (!Screen) return QRect();
+  QRect Part = ScreenRect & Screen->virtualGeometry();
+  for (const QWidget* W = Control; !W->isWindow() && W->parentWidget(); W = W->parentWidget()) {
+    const QWidget* Parent = W->parentWidget();
+    Part &= QRect(Parent->mapToGlobal(QPoint(0, 0)), Parent->size());
+  }
+  return Part;
+}
+
 bool PaintsWindowBackground(const QWidget* Control) {
   return Control->isWindow() || !GCaptureRoot || GCaptureRoot == Control;
 }
 
-void CopyFromScreen(const QRect& ScreenRect, TCanvas& Target) {
-  if (ScreenRect.isEmpty()) return;
-  const std::unique_ptr<TBitmap> Copy = CaptureScreenRect(
-      Bounds(ScreenRect.x(), ScreenRect.y(), ScreenRect.width(), ScreenRect.height()), pf32bit);
-  Target.BitBlt(0, 0, Copy->Width(), Copy->Height(), Copy->Canvas(), 0, 0, SRCCOPY);
+// Where ScreenRect lies in a canvas whose logical (0,0) is the screen point Origin. Both are scaled
+// on the screen, so that a piece lands where a copy of the whole would put it.
+TRect PlaceInCanvas(const QRect& ScreenRect, QPoint Origin) {
+  const TPoint Base = Scaled(TPoint{Origin.x(), Origin.y()});
+  TRect Place = Scaled(Bounds(ScreenRect.x(), ScreenRect.y(), ScreenRect.width(), ScreenRect.height()));
+  OffsetRect(Place, -Base.X, -Base.Y);
+  return Place;
+}
+
+// Area (logical screen coordinates) copied from the screen as far as Target lets it through, the
+// screen point Origin at the canvas's logical (0,0).
+void CopyFromScreen(const QWidget* Control, QPoint Origin, const QRegion& Area, TCanvas& Target) {
+  const QRegion Wanted = Area & LetThrough(Target).translated(Origin);
+  // A copy holds the screen's device pixels; a canvas at another paint scale gets them stretched.
+  const bool SamePixels = DevicePixelRatioOf(Control) == PaintScale();
+  for (const QRect& Piece : Wanted) {
+    const std::unique_ptr<TBitmap> Copy =
+        CaptureScreenRect(Bounds(Piece.x(), Piece.y(), Piece.width(), Piece.height()), pf32bit);
+    const TRect Place = PlaceInCanvas(Piece, Origin);
+    if (SamePixels)
+      Target.BitBlt(Place.Left, Place.Top, Copy->Width(), Copy->Height(), Copy->Canvas(), 0, 0, SRCCOPY);
+    else
+      Target.StretchBlt(Place.Left, Place.Top, Place.Width(), Place.Height(), Copy->Canvas(), 0, 0,
+                        Copy->Width(), Copy->Height(), SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -95,10 +149,7 @@
   if (!Control) return;
   TCanvasStateGuard Guard(Target);
   const TRect Window = Scaled(WindowBounds(Control));
-  const TPoint Offset = WindowClientOffset(Control);
-  TRect Client = WindowClientBounds(Control);
-  OffsetRect(Client, Offset.X, Offset.Y);
-  Target.ExcludeClipRect(Scaled(Client));
+  Target.ExcludeClipRect(Scaled(ClientInWindow(Control)));
   Target.Brush().Style = bsSolid;
   Target.Brush().Bitmap = nullptr;
   Target.Brush().Color = ControlColor(Control);
@@ -108,6 +159,8 @@
 }
 
 void OleDrawControl(QWidget* Control, TCanvas& Target) {
+  // A grab draws the whole widget: none for a canvas that lets nothing of it through.
+  if (!LetThrough(Target).intersects(Control->rect())) return;
   QImage Picture;
   // Framebuffer widgets of later Qt versions publish the grab; otherwise grab() reaches it too
   // (Qt draws a render-to-texture widget's framebuffer when it is rendered off the screen).
@@ -121,15 +174,27 @@
 }
 
 void PaintClientIntercepted(QWidget* Control, TCanvas& Target) {
-  if (!Control->isVisible()) {
-    SendEraseAndPaint(Control, Target);
-    return;
-  }
-  CopyFromScreen(QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size()), Target);
+  const QPoint Origin = Control->mapToGlobal(QPoint(0, 0));
+  const QRect Client(Origin, Control->size());
+  const QRect Shown = CopyableFromScreen(Control, Client);
+  if (!Shown.isEmpty()) CopyFromScreen(Control, Origin, Shown, Target);
+  if (Shown == Client) return;
+  // What the screen does not show is painted the ordinary way, around what was copied.
+  TCanvasStateGuard Guard(Target);
+  if (!Shown.isEmpty()) Target.ExcludeClipRect(PlaceInCanvas(Shown, Origin));
+  SendEraseAndPaint(Control, Target);
 }
 
 void PaintNonClientIntercepted(QWidget* Control, TCanvas& Target) {
-  if (Control->isWindow() && Control->isVisible()) CopyFromScreen(Control->frameGeometry(), Target);
+  if (!Control->isWindow()) return;
+  const QRect Frame = Control->frameGeometry();
+  const TRect Client = ClientInWindow(Control);
+  // The client area and the children are painted already: only the frame around them is copied.
+  TCanvasStateGuard Guard(Target);
+  Target.ExcludeClipRect(Scaled(Client));
+  const QRegion Border =
+      QRegion(CopyableFromScreen(Control, Frame)) - QRegion(AsQRect(Client).translated(Frame.topLeft()));
+  CopyFromScreen(Control, Frame.topLeft(), Border, Target);
 }
 
 void PaintClient(QWidget* Control, const TTERegControl& Entry, std::uint32_t Flags, TCanvas& Target) {
@@ -155,6 +220,7 @@
     if (Control && Entry.NonClientProc) Entry.NonClientProc(Control, Target);
   } else if (Flags & rfNCPrintAndHookedNCPaint) {
     PrintNonClient(Control, Target);
+    // Where the screen gives nothing of the frame, the printed one stays.
     PaintNonClientIntercepted(Control, Target);
   } else if (Flags & rfPaintCopyMask) {
     // The paint event paints the client area: it goes where the client area lies in the window.
